When a damaged index is replaced, through rebuild() or recreate(), the old file is deleted before its successor exists. If creating the new file fails or the program stops in between, the record of used document IDs can be lost. A later attempt may then start again at 1, so IDs kept by callers point at strangers' documents. The ID sequence should survive a failed or interrupted replacement, including when the index is next opened, and a file whose sequence is unreadable should still yield its highest stored ID. If a successor cannot be created, the old file should stay. rebuild() should also keep the shard size.

Document IDs are meant to be used once. Callers keep them in a store of their own and later ask for removal by ID, so a reused ID makes a removal hit the wrong document. The indexing manager passes its store's highest ID plus one when it calls recreate(), but rebuild() takes no such argument. For rebuild(), the index itself has to remember how far the sequence got.

The present replaceFile() collects that knowledge in a local variable, floor, taken from m_highestID, the open connection and salvageSequence(). It then closes the connection, removes the files and opens a new database. m_highestID receives floor only on the last line, after everything has succeeded. Any earlier return after the removal throws the number away, and the file that recorded it is already gone.

Take an index that was opened from an existing file, whose sequence says 120 and in which m_highestID is still 0. rebuild() finds the file damaged, floor becomes 120, the files are removed, and opening the new database fails because the disk is full. A second rebuild() has no connection, so it goes straight to replaceFile(), where floor starts at 0 and salvageSequence() returns 0 for a missing file. The fresh index then hands out ID 1 again.

With the new lines, the same first attempt stores 120 in m_highestID before any file is touched. If the successor cannot be created, the old file still stands at the path. The second attempt starts from 120, and the first document added afterwards gets 121.

Keeping the number in memory is not enough, because the program can also stop between the removal and the creation. At the next start the path is empty, and TextIndex::open() would simply create a file that counts from 1. The sequence therefore has to be on disk at every moment, which means finishing the successor before the old file goes. I build it beside the old one, at the path with ".new" appended, raise its sequence, write its log back and close it. Only then do I remove the old files and rename the new one.

Renaming over the old file would avoid the short moment in which the path is empty, and it is the obvious alternative. However, the old side files have to go before the new file takes the name, because a stale log must not sit beside it. A search that opened the old file after its side files were gone could create new ones under the same names, and the successor would inherit them. removeIndexFiles() takes the main file first, so a search in that moment finds no file instead. I keep that order and accept the gap.

The gap is covered by replacementWaits(). When the path is empty and a successor lies beside it, the old file has been removed but the rename has not happened, so open() completes the move before opening. The file's name alone does not prove that it is finished, since a stop during its creation may leave a partial one. A non-empty "-wal" or "-journal" beside it marks that case, and such a file is not adopted. The "-shm" file says nothing about this, because a mere reader can leave one.

replaceIndexFile() makes the same check before it writes a new successor. Without it, a retry would begin by deleting the waiting file, which at that moment is the only record on disk. Moving it to the path first costs one rename and keeps the rule intact. recreate() goes through the same function, so a failure to create the new file there also leaves the old one in place, where today it is already deleted.

The salvage itself also has a weak spot. It asks only sqlite_sequence, so damage to that one table gives 0 even when docs is perfectly readable. highestRecordedID() falls back to the highest id in docs when the sequence yields nothing. I use it only as a fallback, because a removed document's ID shows in the sequence and not in the rows. The result is a lower bound in that case, but a much better one than 0.

That fallback needs the rows to be there, and rebuild() first tries emptyInPlace(), which probably deletes them before the damage is noticed. So rebuild() now reads the highest ID right after the rollback and before the emptying. The separate m_db->sequence() query in replaceFile() then has nothing left to contribute. salvageHighestID() also looks into an unused successor, since that file may have been given a higher number than the old one can still tell.

Shard size is the other thing the present replacement loses. replaceFile() opens the new database without a third argument, so an index opened with, say, 4 documents per shard comes back with the default of TextIndexDatabase::kDocumentsPerShard. The size is now taken from the open connection. When an earlier attempt has already closed it, salvageShardSize() asks the files through a reader and falls back to the default. recreate() keeps using the default, as it does today, because it starts a new index and has no parameter for a size.

The readers need some care, because more time now passes between letting them go and the old file disappearing. A search that begins while the successor is written can still open the old file and later be returned to the pool. discardAll() therefore runs twice: once before, so that idle readers let go of the file, and once after, so that a reader borrowed meanwhile is closed when it comes back. The second call may close a reader that already has the new file, which only costs one reopening.

Callers can notice one difference in errors. When the folder refuses new files, today's first failure is a write error about removing the old file. Now the first failure comes from opening the successor, so the code is probably TextIndexOpenError and the message probably names the ".new" path. As today, replaceFile() closes the connection at the start, so after a failed replacement the index has no database until another rebuild() succeeds. I prefer that to letting changes go into a file known to be damaged.

Tests should pin the sequence down on disk. One can create an index, add documents, close it, rename its file to the ".new" name and check that open() continues above the last ID. Another can block the successor by putting a non-empty directory at the ".new" path, check that recreate() fails while the old file still exists, then clear the directory and check that the next ID is above the old ones. A third should rebuild a damaged index with a small shard size and check that the size survives. An ordinary successful recreate() should leave no ".new" file behind.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <mutex>
 #include <sqlite3.h>
@@ -27,20 +28,34 @@
 // The side files SQLite keeps next to a database.
 const char* const sideFileSuffixes[] = {"-wal", "-shm", "-journal"};
 
-// Reads the ID sequence of whatever is at path, when it still can be read.
+// The first column of the first row of sql, or 0 when a damaged file does not give one.
+qint64 salvageInt(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    qint64 value = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        value = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return value;
+}
+
+// The highest document ID db can still tell of. The sequence counts removed documents too; the
+// rows are asked only when it cannot be read.
+qint64 highestRecordedID(sqlite3* db)
+{
+    const qint64 seq = salvageInt(db, "SELECT seq FROM sqlite_sequence WHERE name = 'docs'");
+    return seq > 0 ? seq : salvageInt(db, "SELECT max(id) FROM docs");
+}
+
+// Reads the highest document ID of whatever is at path, when it still can be read.
 qint64 salvageSequence(const QString& path)
 {
     if (!QFile::exists(path))
         return 0;
     sqlite3* db = nullptr;
     qint64 seq = 0;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT seq FROM sqlite_sequence WHERE name = 'docs'", -1, &st, nullptr) == SQLITE_OK
-            && sqlite3_step(st) == SQLITE_ROW)
-            seq = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-    }
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        seq = highestRecordedID(db);
     sqlite3_close_v2(db);
     return seq;
 }
@@ -59,6 +74,83 @@
     return {};
 }
 
+// Where the successor of the index at path is made before it takes the old file's place.
+QString replacementPath(const QString& path)
+{
+    return path + QLatin1String(".new");
+}
+
+// Whether a finished replacement was left waiting: the old file is gone, but the new one did not
+// get its name yet. One with a log or a journal beside it was never finished.
+bool replacementWaits(const QString& path)
+{
+    const QString replacement = replacementPath(path);
+    return !QFile::exists(path) && QFile::exists(replacement)
+           && QFileInfo(replacement + QLatin1String("-wal")).size() == 0
+           && QFileInfo(replacement + QLatin1String("-journal")).size() == 0;
+}
+
+// The highest document ID the files of the index at path tell of. An unused replacement is asked
+// too: it may have been given a higher one than the old file can still tell.
+qint64 salvageHighestID(const QString& path)
+{
+    return std::max(salvageSequence(path), salvageSequence(replacementPath(path)));
+}
+
+// Documents per shard as the files of the index at path record it, or else the default.
+qint64 salvageShardSize(const QString& path)
+{
+    for (const QString& p : {path, replacementPath(path)}) {
+        if (auto db = TextIndexDatabase::open(p, TextIndexDatabase::Access::Reader); db)
+            return (*db)->documentsPerShard();
+    }
+    return TextIndexDatabase::kDocumentsPerShard;
+}
+
+// Makes an empty index beside path that hands out IDs above floor, complete in its one file.
+Result<void> writeReplacement(const QString& path, qint64 floor, qint64 documentsPerShard)
+{
+    const QString replacement = replacementPath(path);
+    if (auto r = removeIndexFiles(replacement); !r)
+        return r;
+    auto db = TextIndexDatabase::open(replacement, TextIndexDatabase::Access::Writer, documentsPerShard);
+    if (!db)
+        return std::unexpected(db.error());
+    if (auto r = (*db)->raiseSequence(floor); !r)
+        return r;
+    return (*db)->checkpoint();
+}
+
+// Removes what is at path and gives its name to the replacement. The old file goes before its
+// side files, so that no search can open it without them and leave new ones for the successor.
+Result<void> putReplacementInPlace(const QString& path)
+{
+    if (auto r = removeIndexFiles(path); !r)
+        return r;
+    QFile replacement(replacementPath(path));
+    if (!replacement.rename(path))
+        return fail(textIndexErrorDomain(), TextIndexWriteError,
+                    QStringLiteral("cannot move the new index to %1: %2").arg(path, replacement.errorString()));
+    return {};
+}
+
+// Replaces whatever is at path by an empty index that hands out IDs above floor. At every moment
+// one of the two files is there to tell the ID sequence, wherever this fails or is stopped.
+Result<std::unique_ptr<TextIndexDatabase>> replaceIndexFile(const QString& path, qint64 floor,
+                                                            qint64 documentsPerShard)
+{
+    // A replacement left waiting is the only record there is: it is kept until the next is made.
+    if (replacementWaits(path)) {
+        if (auto r = putReplacementInPlace(path); !r)
+            return std::unexpected(r.error());
+    }
+    if (auto r = writeReplacement(path, floor, documentsPerShard); !r)
+        return std::unexpected(r.error());
+    if (auto r = putReplacementInPlace(path); !r)
+        return std::unexpected(r.error());
+    return TextIndexDatabase::open(path, TextIndexDatabase::Access::Writer);
+}
+
 bool isCorrupt(const Result<void>& r)
 {
     return !r && r.error().code == TextIndexCorruptError;
@@ -148,6 +240,12 @@
 
 Result<std::unique_ptr<TextIndex>> TextIndex::open(const QString& path, qint64 documentsPerShard)
 {
+    // A replacement that was stopped half-way is completed: a fresh file would hand out IDs
+    // from 1 again.
+    if (replacementWaits(path)) {
+        if (auto r = putReplacementInPlace(path); !r)
+            return std::unexpected(r.error());
+    }
     auto db = TextIndexDatabase::open(path, TextIndexDatabase::Access::Writer, documentsPerShard);
     if (!db)
         return std::unexpected(db.error());
@@ -156,14 +254,10 @@
 
 Result<std::unique_ptr<TextIndex>> TextIndex::recreate(const QString& path, qint64 minimumNextID)
 {
-    const qint64 floor = std::max(salvageSequence(path), minimumNextID - 1);
-    if (auto r = removeIndexFiles(path); !r)
-        return std::unexpected(r.error());
-    auto db = TextIndexDatabase::open(path, TextIndexDatabase::Access::Writer);
+    const qint64 floor = std::max(salvageHighestID(path), minimumNextID - 1);
+    auto db = replaceIndexFile(path, floor, TextIndexDatabase::kDocumentsPerShard);
     if (!db)
         return std::unexpected(db.error());
-    if (auto r = (*db)->raiseSequence(floor); !r)
-        return std::unexpected(r.error());
     std::unique_ptr<TextIndex> index(new TextIndex(std::move(*db)));
     index->m_highestID = floor;
     return index;
@@ -613,8 +707,11 @@
     if (m_closed)
         return fail(textIndexErrorDomain(), TextIndexWriteError, QStringLiteral("%1 is closed").arg(m_path));
     // Pending changes would be emptied away anyway; their IDs stay used up through m_highestID.
-    if (m_db)
-        rollback();
+    if (m_db) {
+        rollback();
+        // Read before the emptying: with a damaged sequence, only the rows still tell it.
+        m_highestID = std::max(m_highestID, highestRecordedID(m_db->handle()));
+    }
     m_batchLost = false;
     Result<void> r = m_db ? emptyInPlace() : Result<void>(fail(textIndexErrorDomain(), TextIndexCorruptError, {}));
     if (isCorrupt(r))
@@ -666,25 +763,22 @@
 
 Result<void> TextIndex::replaceFile()
 {
-    qint64 floor = m_highestID;
+    // An earlier attempt that failed has closed the database already.
+    const qint64 documentsPerShard = m_db ? m_db->documentsPerShard() : salvageShardSize(m_path);
     if (m_db) {
-        if (auto seq = m_db->sequence(); seq)
-            floor = std::max(floor, *seq);
         clearStatements();
         m_db.reset();
     }
-    floor = std::max(floor, salvageSequence(m_path));
+    // Noted before anything can fail, so that another attempt still knows it.
+    m_highestID = std::max(m_highestID, salvageHighestID(m_path));
     // Kept readers would go on reading the file that is about to go.
     m_readers->discardAll();
-    if (auto r = removeIndexFiles(m_path); !r)
-        return r;
-    auto db = TextIndexDatabase::open(m_path, TextIndexDatabase::Access::Writer);
+    auto db = replaceIndexFile(m_path, m_highestID, documentsPerShard);
+    // So would those of searches that began while the new file was being made.
+    m_readers->discardAll();
     if (!db)
         return std::unexpected(db.error());
-    if (auto r = (*db)->raiseSequence(floor); !r)
-        return r;
     m_db = std::move(*db);
-    m_highestID = floor;
     return {};
 }
 
